The age steps that set a young horse's maximum dry-matter percentage are packed into one nested conditional with mixed comparisons, inside a switch that also handles other categories. Make these steps readable on their own, with the percentage at every age unchanged, so the limits can be checked easily.

The acYoung case picks its percentage with age < 305 ? 3.5 : age <= 548 ? 3 : 2.5. That is a conditional inside a conditional, and one limit is exclusive while the other is inclusive. A comment has to spell out which day falls on which side. The case also needs its own braces, only because it declares the local variable age. The neighbouring acLactating case is a plain assignment and a break, so the young-horse rule is the part that interrupts the reading of the switch.

I move the age steps into a small function in the anonymous namespace, YoungHorseMaxDMPercentage, which takes the age in days and returns at the first step that matches. The case then becomes a single assignment, like acLactating, and loses its braces. I could instead keep the code in place and turn the conditional into an if/else chain, but that would put a third level of branching inside the switch and the else branch around it. The function returns a percentage such as 3.5 and not a fraction, because the variable it fills holds values like 3 and 3.5. Its comment says so.

Both limits become inclusive: ageInDays <= 304 and ageInDays <= 548. This is safe because the age is held in an int today and the parameter is an int too, so below 305 and up to 304 mean the same thing. At 304 days the present expression gives 3.5, and so does the first step of the function. At 305 days both give 3. At 548 days both still give 3, and at 549 days both give 2.5. The steps have to stay in rising order, since the first match wins.

The pasture adjustment reads MaxDMIntake from the horse, so the result must not move. A test should pin the percentage for a young horse off pasture at 304, 305, 548 and 549 days, the two days on either side of each limit.

@@ -78,6 +78,17 @@
     }
 }
 
+// In percent of the body weight, not as a fraction. Day 304 still gives 3.5, days 305 to 548 give
+// 3, and from day 549 it is 2.5. The steps must stay in rising order, because the first match wins.
+double YoungHorseMaxDMPercentage(int ageInDays)
+{
+    if (ageInDays <= 304)
+        return 3.5;
+    if (ageInDays <= 548)
+        return 3;
+    return 2.5;
+}
+
 } // namespace
 
 // The overloads without a date answer for today; those with one count up to the day given. All
@@ -248,12 +259,9 @@
             percentage = 3.5;
     } else {
         switch (Data.AnimalCategory) {
-        case TAnimalCategory::acYoung: {
-            const int age = AgeInDays();
-            // Day 304 still gives 3.5, days 305 to 548 give 3, and from day 549 it is 2.5.
-            percentage = age < 305 ? 3.5 : age <= 548 ? 3 : 2.5;
+        case TAnimalCategory::acYoung:
+            percentage = YoungHorseMaxDMPercentage(AgeInDays());
             break;
-        }
         case TAnimalCategory::acLactating:
             percentage = 3;
             break;
